The quit and stop tests promise that a 1500 ms pause at the start of the exit list is kept, yet they would still pass if one press cut that pause short. They should fail in that case, because the instrument may need that time to reach its safe state.

Today the stop test waits for the script to end within `quitBoundMs` and then compares whether the safe state text is in the log with `exitListWhole`. The quit test checks that `exec()` returns 0 and that the bound was not hit. Both are upper limits or checks on content, and neither is a lower limit on time. That matters because `ScriptThread::stopAndCutPause()` ends the exit list's pauses but still runs its commands. If a single press reached that function instead of `stop()`, the safe state text would still appear, and the run would simply end sooner.

Take an exit list that begins with `SLEEP 1500`, followed by `:CONF:ARC:NUM 0`. With the pause kept, the command shows in the log roughly 1500 ms after a prompt press. With the pause cut, it shows almost at once. The present stop check accepts both. With a least time of 750 ms, the first case passes and the second fails.

I measure up to the log entry of the command behind the pause, not up to the end of the script. The command may have an answer wait of its own, and that wait could hide a missing pause in the total time. The stop test can simply wait for the entry. The quit test is inside `QApplication::exec()`, so a short repeating timer has to look at the log there. If the window closes before the timer has seen the entry, `quitMs` stands in for it, which is still small when the pause was cut.

The limit is half the pause because the press comes a little after the pause has begun, once its log entry has been noticed. A late look at the log only makes the measured time longer, so it cannot cause a false failure. The timer starts only for scripts that contain this pause, and it stops after `exec()`, so it cannot read the log of a deleted window. A pause of 600000 ms does not match the text, so scripts with such a pause get no least time.

@@ -21,6 +21,11 @@
 const QString safeState = QStringLiteral("safe state");
 // The exit list's instrument command, looked for in the simulator's trace.
 const QByteArray exitList = "EXIT:\n:CONF:ARC:NUM 0\nECHO safe state\n";
+const QString exitCommand = QStringLiteral(":CONF:ARC:NUM 0");
+// An exit list that begins with a pause to be kept: the command behind it goes out no sooner than
+// this after the press, which comes a little after the pause began.
+const QByteArray exitPause = "EXIT:\nSLEEP 1500\n";
+const int leastPauseMs = 750;
 
 } // namespace
 
@@ -251,9 +256,23 @@
     bound.start(quitBoundMs);
     QElapsedTimer clock;
     clock.start();
+    // Notes when the log shows the command behind a pause of the exit list.
+    qint64 commandMs = -1;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (logTexts(window->log()).contains(exitCommand)) {
+            commandMs = clock.elapsed();
+            watcher.stop();
+        }
+    });
+    if (script.contains(exitPause))
+        watcher.start(20);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!tooLate);
     const qint64 quitMs = clock.elapsed();
+    watcher.stop();
+    if (script.contains(exitPause))
+        QVERIFY((commandMs < 0 ? quitMs : commandMs) >= leastPauseMs);
 
     if (!flasher.isEmpty()) {
         // Each Quit asked. Quit anyway ends the flasher with the window; otherwise the window
@@ -298,6 +317,13 @@
     QVERIFY(!run->isEnabled());
     QVERIFY(window.status().endsWith(QLatin1String("Stopping script...")));
 
+    QFETCH(QByteArray, script);
+    if (script.contains(exitPause)) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(window.waitForLog(exitCommand, quitBoundMs));
+        QVERIFY(clock.elapsed() >= leastPauseMs);
+    }
     QVERIFY2(window.waitForScriptEnd(quitBoundMs), qPrintable(logTexts(window.log()).join('\n')));
     QCOMPARE(window.logContains(safeState, Qt::darkMagenta), exitListWhole);
     QCOMPARE(run->text(), QStringLiteral("Run"));
